When a program cannot be executed, for example because its path is wrong or it lacks execute permission, the child just ends with status 127 and its log stays silent. The log should name the program and give a reason, so that a failed start can be diagnosed.

In the child, `execve` is followed directly by `_exit(127)`. The call returns only on failure, and at that point `errno` holds the cause, but nothing reads it. Status 127 is ambiguous too, because a shell script that ran can also end with it. `PhpServer` throws with the server's log when it does not come up, so after a failed `execve` that log has no explanation to offer.

The `dup2` calls have already pointed standard error at the log, so a message written there reaches the place where people look, with no new channel to the parent. The alternative is to pass `errno` back through a pipe and throw from the constructor. That would change what callers get: `AllSitesBench.cpp` falls back to the bare name `php` when `FindProgram` finds nothing, and code that runs such a name may rely on seeing a non-zero status. I therefore keep `_exit(127)` and add only the text.

The constraint is that this code runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. That rules out `strerror`, streams and building a `std::string`. Fixed texts chosen by `errno`, sent with `write` and measured with `std::strlen`, stay within the rule. `ENOENT` needs careful wording, since it also occurs when a script exists but the interpreter on its first line does not. Causes other than `ENOENT`, `EACCES` and `ENOEXEC` get a general text. If a `write` fails, the child gives up on the message and still exits with 127.

Take `arguments[0]` equal to `php`, with no such file in the working directory. Today the child leaves 127 and writes nothing; with the change it leaves 127 and the log gains `cannot run php: no such file, or its interpreter is missing`. A file without execute permission gives the same line with its own path and `permission denied`. A test should pin down both the unchanged status 127 and the line in the log, and also that a program that does start adds no such line.

@@ -75,6 +75,23 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says on standard error why execve failed. It runs in the child between fork and _exit, so it
+// makes only async-signal-safe calls; strerror is not one, hence the texts of its own.
+void ReportFailedExec(const char* program, int error)
+{
+    const char* reason = "execve failed";
+    if (error == ENOENT)
+        reason = "no such file, or its interpreter is missing";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == ENOEXEC)
+        reason = "not a program this system can run";
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
 }
 
 bool CanConnect(int port)
@@ -226,9 +243,10 @@
         dup2(input, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        // execve does no PATH search, so arguments[0] must be a full path; 127 reports a failed
-        // exec.
+        // execve does no PATH search, so arguments[0] must be a full path; it returns only when it
+        // failed, which the log then explains and 127 reports.
         execve(argv[0], argv.data(), envp.data());
+        ReportFailedExec(argv[0], errno);
         _exit(127);
     }
     close(log);
